When the carrier of boss 4 stands open to damage and fires its fans, nothing on screen announces a shot. The hull shows the same firing picture for the whole phase, and the bullets leave at 7.5 pixels a frame or faster, so a player who has moved in to attack can only learn the rhythm by being hit. Please add a visible warning at the point the shots come from, growing over the last few frames before each fan. The timing, directions and speed of the fans must stay exactly as they are, and the warning must not linger once the carrier is destroyed.

In UpdateCarrierFans the phase tick counts up every frame. The first fan of five shots leaves at kFirstFanTick, which is 17, and the second fan of four leaves at kSecondFanTick, which is 36, where the tick returns to 0. DrawWeakPointCarrier draws one cell of ImgEnemy[240], chosen by kColumn, and never looks at the tick. The picture at tick 16, one frame before five bullets appear, is therefore the same as at tick 2. With rank 80 the shots travel at 8.5 pixels a frame, which leaves little time to react at close range.

The information needed for a warning already exists: the tick and the two constants say exactly how many frames remain. I can derive the warning entirely in the draw function, without a new work word or a change to the phase. That matters because the actor records feed a state hash, and random draws affect everything that follows them. A warning actor from the pool, or a randomised flicker, would disturb both. A function that only reads the actor and draws leaves the simulation alone.

The frames remaining are the next fan's tick minus the current tick, where the next fan is the first one while the tick is below 17 and the second one otherwise. I show the glow while at most kChargeFrames, which is 8, remain. That gives ticks 9 to 16 before the first fan and 28 to 35 before the second. Eight frames are enough to notice, and the dark gap after each fan keeps the two warnings separate. A longer lead, such as 17 frames, would keep the glow lit almost without a break, and it would stop meaning anything.

For the shape I use a solid diamond of DrawDot pixels whose reach grows from 1 to 8. It ends 17 pixels across, close to the 16x16 bullet that replaces it. Stretching an existing picture is the obvious alternative, but it would depend on how that picture looks and would give a plain block if I used ImgWhite. At full size the diamond takes 145 dots, which is a trivial amount for a single boss. The colour is a pale yellow, so that it should stand apart from the hull, though that is worth a look on screen.

Take a hull at x 200 and y 100. At present both fans leave from (209, 161), and at tick 10 only the hull cell is drawn. With the glow, tick 10 has 7 frames remaining, so a diamond of reach 2 appears around (209, 161). At tick 35 one frame remains and the reach is 8. At tick 17 the first fan has just left, 19 frames remain until the second, and no glow is drawn. The bullets themselves appear at the same point and the same ticks in both versions.

The glow has to sit exactly where the bullets appear, so the literal offsets 9 and 61 become kMuzzleX and kMuzzleY, shared by the firing code and the drawing code. The two FireFan calls still receive the same coordinates, because 9 and 61 are exact as floats and the hull does not move between the calls. The offsets, counts and speed passed to them are untouched.

The less obvious case is the end of the phase. If the last hit lands at tick 14, the body's update becomes the death sequence, while the tick and the picture column may well keep their values. Testing kColumn alone could then leave a frozen glow on a dying boss. I test instead that a->update is still UpdateCarrierFans, which ends the warning as soon as any other behaviour takes over. The existing kHidden return also comes first, so a hidden hull shows no glow.

A test should step the fans phase and check that dots are drawn at ticks 9 to 16 and 28 to 35, centred on the muzzle, and at no other tick. It should also check that drawing leaves the actor's work words unchanged, and that a hull whose update is the death sequence draws no glow with the tick at 14. The new helpers never sit in an actor's slot, so they do not belong in the behaviour table.

@@ -1,7 +1,9 @@
 // Boss 4, the carrier with a weak point: an armoured hull that moves up and down the
 // right of the screen launching large craft, hurt only through a small weak point
 // under it; once that is lost it blinks from place to place and fires fans, open to
-// damage only while it fires.
+// damage only while it fires; a glow at its muzzle announces each fan.
+#include <cstdlib>
+
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "actors/spawners.h"
@@ -37,6 +39,11 @@
 constexpr int32_t kSecondFanTick = 36;
 constexpr int32_t kFanCycles = 4;     // the fans end when the count exceeds it
 constexpr float kFanShotSpeed = 7.5f;  // plus rank / 80
+// Where both fans leave the hull, from its top-left corner, and for how many frames
+// before each of them the glow grows there.
+constexpr float kMuzzleX = 9.0f;
+constexpr float kMuzzleY = 61.0f;
+constexpr int32_t kChargeFrames = 8;
 
 constexpr int32_t kWeakPointScore = 30000;
 constexpr int32_t kCraftScore = 1000;
@@ -180,15 +187,17 @@
     EndHullFrame(a);
 }
 
-// Standing still and open to damage: two alternating fans every 36 frames.
+// Standing still and open to damage: two alternating fans every 36 frames. The draw
+// function reads the tick to announce them.
 static void UpdateCarrierFans(Actor* a) {
     int32_t& tick = a->work[kBossTick].i;
     float speed = static_cast<float>(rank / 80) + kFanShotSpeed;
+    float muzzleX = a->x + kMuzzleX, muzzleY = a->y + kMuzzleY;
     tick += 1;
-    if (tick == kFirstFanTick) FireFan(SpawnEnemyShot000, a->x + 9, a->y + 61, 0, kFirstFan, 5, speed);
+    if (tick == kFirstFanTick) FireFan(SpawnEnemyShot000, muzzleX, muzzleY, 0, kFirstFan, 5, speed);
     if (tick == kSecondFanTick) {
         tick = 0;
-        FireFan(SpawnEnemyShot000, a->x + 9, a->y + 61, 0, kSecondFan, 4, speed);
+        FireFan(SpawnEnemyShot000, muzzleX, muzzleY, 0, kSecondFan, 4, speed);
         a->work[kFanCount].i += 1;
     }
     if (a->work[kFanCount].i > kFanCycles) {
@@ -202,9 +211,31 @@
     EndHullFrame(a);
 }
 
+// Frames from this tick of the fans phase to the next fan.
+static int32_t FramesToNextFan(int32_t tick) {
+    return (tick < kFirstFanTick ? kFirstFanTick : kSecondFanTick) - tick;
+}
+
+// The glow before a fan: a diamond centred where the shots will appear, one pixel
+// wider on every side each frame. It only reads the actor.
+static void DrawFanCharge(const Actor* a) {
+    int32_t framesLeft = FramesToNextFan(a->work[kBossTick].i);
+    if (framesLeft > kChargeFrames) return;
+    int reach = kChargeFrames + 1 - framesLeft;
+    int cx = static_cast<int>(a->x + kMuzzleX);
+    int cy = static_cast<int>(a->y + kMuzzleY);
+    int colour = MakeColor(255, 240, 160);
+    for (int dy = -reach; dy <= reach; dy++) {
+        int half = reach - std::abs(dy);
+        for (int dx = -half; dx <= half; dx++) DrawDot(cx + dx, cy + dy, colour);
+    }
+}
+
 static void DrawWeakPointCarrier(Actor* a) {
     if (a->work[kHidden].i) return;
     DrawEnemyCell(a, ImgEnemy[240], a->work[kColumn].i);
+    // by the behaviour, not the column: the death sequence must not keep the glow
+    if (a->update == UpdateCarrierFans) DrawFanCharge(a);
 }
 
 static void UpdateCarrierWeakPoint(Actor* a) {
